A caption line that is wider than its place on the frame is cut off at the edge. At a right-hand position the first characters disappear, at a left-hand position the last ones, and a centred caption can lose both ends, so the viewer cannot read the text. Such lines should continue on a new line at a space between words, with the box, the shadow and the reported layout matching the broken text. Captions that already fit must look as they do now. A single word that is too wide may still be clipped, and a margin that leaves no room changes nothing.

layoutCaption measures c.text exactly as it stands and passes the resulting width to captionOrigin. There, right is sw - tw - m and centre is (sw - tw) / 2, and neither checks whether the block fits. Once tw grows past the available width, right and centre become negative. left stays at m, so in that case the block runs over the right edge instead. TextRenderer clips drawing to the bitmap and breaks lines only at CR LF, CR or LF, so the characters outside the frame are simply lost.

A concrete case helps. Assume a renderer with 8 pixels per character and 16 pixels per line, a frame 320 wide, margin 10, and the text "Sunset over the old harbour wall in autumn", which has 42 characters. The measured width is 336 and m is 15. Right-aligned, the block starts at 320 - 336 - 15 = -31, so almost four characters are missing at the front. Left-aligned, it runs from 15 to 351 and loses 31 pixels at the end. Centred, it starts at -8 and loses 8 pixels on each side.

The smallest remedy would be to clamp the origin at 0 in captionOrigin. That makes the beginning readable but still drops the end, so it only moves the loss to the other side. It also does nothing for the left-aligned case, whose origin is already on the frame. Shrinking the font would keep everything on one line, but it overrides the Size chosen by the caption's author. Breaking at spaces keeps the words, the font and the margin, so I choose that and leave the arithmetic in captionOrigin alone.

The next question is when a line counts as too wide. I want to touch only captions that really lose pixels today, so the limit has to follow from the placement. For positions 0, 1, 3 and 4 the block keeps margin + 5 from its own side, so it may be at most sw - margin - 5 wide. Every other position is centred horizontally and can use the full sw. In the example the room is 305 for a side position and 320 for a centred one. A caption 312 pixels wide is therefore broken at the right, where it starts at -7 today, but stays on one line in the centre, where it fits.

The 5 is the box padding, and it already appears both in m and in the box rectangle. The room calculation needs it as well, and a third literal that must agree with the other two is asking for trouble. I give it the name kBoxPadding and use it in all these places. The values do not change, so margin 10 still puts left-aligned text at 15 and its box at 10.

Breaking is greedy. For each line that exceeds the room, I extend the prefix from space to space while its measured width fits, then break there and continue with the next word. In the example, the prefix up to "in" has 35 characters and measures 280, and only "autumn" goes to the second line. Right-aligned, the block then starts at 320 - 280 - 15 = 25 and ends at 305, and its height grows from 16 to 32. By contrast, "Harbour at dusk" is 120 wide, fits the 305, and comes back as the same string, so both drawing branches receive what they receive today.

Some inputs need care. The search for the first break begins after any leading spaces, otherwise an indented line would produce an empty line in front of it. Spaces at a break are dropped, and a line whose remainder is only spaces is not broken, so trailing spaces do not create a blank line. A word wider than the room gets its own line and is clipped. If the margin leaves no room at all, breaking cannot help, so the text is returned untouched instead of being split into one word per line. Existing line breaks are kept, although once any line needs breaking they are all written as LF, which the renderer treats the same as CR LF or CR.

Layout and drawing have to see the same broken text, or the box would not match the glyphs. drawCaption calls layoutCaption with the spec, and CaptionLayout has no field for the text. I therefore let both functions derive the broken text from the same spec, font and frame width, just as both already derive the font. The price is some repeated measuring: two extra measure calls for a drawn caption that fits, and roughly one call per word, done twice, for one that does not. Captions are short, so that is probably acceptable.

The vertical placement follows without further work, because layoutCaption measures the broken text before asking for the origin. In a frame 240 high, the example at a bottom position moves from y 209 to 193, so it grows upwards and keeps its bottom margin. A very long caption in a small frame can still become taller than the frame and lose lines there. That is a separate limit, and I do not try to solve it here.

A test should use a renderer with fixed character widths and check layoutCaption for the example at a left, a right and a centred position, including block and box. It should also check that drawCaption passes "autumn" as its own line with antialias set, and one text containing the break without it. Further cases are a width exactly equal to the room, a single over-wide word, leading and trailing spaces, and a margin larger than the frame. The existing captionOrigin expectations, such as (0, 0) for a 1025 x 769 block centred on 1024 x 768, stay valid because that function's results do not change.

@@ -1,8 +1,9 @@
 /*
  * Places a caption's text within a frame and paints it in the order box, shadow, text, so that
- * each lies over the one before. Layout and drawing build their font from the same spec, so the
- * measured block fits the text put into it. Colours are converted to pixels on the way, and no
- * state is kept between calls.
+ * each lies over the one before. Lines too wide for the frame are broken at spaces. Layout and
+ * drawing take their font and their line breaks from the same spec, so the measured block fits
+ * the text put into it. Colours are converted to pixels on the way, and no state is kept between
+ * calls.
  */
 #include "base/TextLines.h"
 #include "player/Caption.h"
@@ -26,6 +27,52 @@
   return FontSpec{c.fontName.empty() ? std::string("Verdana") : c.fontName, c.Size, c.style & 15};
 }
 
+// Space between the text block and the edge of its box, on every side.
+constexpr int kBoxPadding = 5;
+
+// The widest block that is not cut off in a frame sw wide: at the side positions the margin is
+// lost, the centred ones can use the whole width.
+int textRoom(const CaptionSpec& c, int sw) {
+  switch (c.Position) {
+    case 0:
+    case 1:
+    case 3:
+    case 4:
+      return sw - c.margin - kBoxPadding;
+    default:
+      return sw;
+  }
+}
+
+// The caption's text with the lines that are too wide for the frame broken at spaces. A word too
+// wide by itself gets its own line and is clipped. A text that fits comes back as it is, and so
+// does any text when the margin leaves no room.
+std::string wrappedText(const CaptionSpec& c, const FontSpec& font, int sw, TextRenderer& text) {
+  const int room = textRoom(c, sw);
+  if (room <= 0 || text.measure(font, c.text).width <= room) return c.text;
+  std::string wrapped;
+  for (std::string_view line : splitLines(c.text)) {
+    while (text.measure(font, line).width > room) {
+      // Break after the first word at the earliest, then as late as the room allows.
+      std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+      for (std::size_t next = cut;
+           next != std::string_view::npos && text.measure(font, line.substr(0, next)).width <= room;
+           next = line.find(' ', next + 1)) {
+        cut = next;
+      }
+      const std::size_t rest = line.find_first_not_of(' ', cut);
+      if (rest == std::string_view::npos) break;  // no further word to move down
+      wrapped += line.substr(0, cut);
+      wrapped += '\n';
+      line.remove_prefix(rest);
+    }
+    wrapped += line;
+    wrapped += '\n';
+  }
+  wrapped.pop_back();  // the break after the last line
+  return wrapped;
+}
+
 }  // namespace
 
 Pixel resolveColor(std::uint32_t c) {
@@ -39,9 +86,9 @@
 }
 
 Point captionOrigin(int position, int margin, int sw, int sh, int tw, int th) {
-  // The 5 equals the box's padding, so the box edge lands at the margin itself: margin 10 puts
+  // The box's padding is added, so the box edge lands at the margin itself: margin 10 puts
   // left-aligned text at 15 and its box at 10.
-  const int m = margin + 5;
+  const int m = margin + kBoxPadding;
   const int left = m, right = sw - tw - m, centre = (sw - tw) / 2;
   const int top = m, bottom = sh - th - m, middle = (sh - th) / 2;
   switch (position) {
@@ -64,11 +111,12 @@
 
 CaptionLayout layoutCaption(const CaptionSpec& c, int sw, int sh, TextRenderer& text) {
   const FontSpec font = fontOf(c);
-  const TextExtent e = text.measure(font, c.text);
+  const TextExtent e = text.measure(font, wrappedText(c, font, sw, text));
   const Point o = captionOrigin(c.Position, c.margin, sw, sh, e.width, e.height);
   CaptionLayout l;
   l.block = Rect::fromSize(o.x, o.y, e.width, e.height);
-  l.box = Rect(l.block.left - 5, l.block.top - 5, l.block.right + 5, l.block.bottom + 5);
+  l.box = Rect(l.block.left - kBoxPadding, l.block.top - kBoxPadding, l.block.right + kBoxPadding,
+               l.block.bottom + kBoxPadding);
   l.lineHeight = text.measure(font, "A").height;
   return l;
 }
@@ -76,6 +124,8 @@
 void drawCaption(Bitmap32& frame, const CaptionSpec& c, TextRenderer& text) {
   if (c.text.empty()) return;
   const FontSpec font = fontOf(c);
+  // The same breaks that layoutCaption measures.
+  const std::string lines = wrappedText(c, font, frame.width(), text);
   const CaptionLayout l = layoutCaption(c, frame.width(), frame.height(), text);
   if (!c.transparent) frame.fillRect(l.box, resolveColor(c.BackColor));
   const Pixel color = resolveColor(c.color);
@@ -83,14 +133,14 @@
     // Lines are stepped here by the height of "A"; the other branch hands the whole text to one
     // draw.
     int y = l.block.top;
-    for (std::string_view line : splitLines(c.text)) {
+    for (std::string_view line : splitLines(lines)) {
       if (c.shadow) text.draw(frame, font, l.block.left + 1, y + 1, line, kBlack, true);
       text.draw(frame, font, l.block.left, y, line, color, true);
       y += l.lineHeight;
     }
   } else {
-    if (c.shadow) text.draw(frame, font, l.block.left + 1, l.block.top + 1, c.text, kBlack, false);
-    text.draw(frame, font, l.block.left, l.block.top, c.text, color, false);
+    if (c.shadow) text.draw(frame, font, l.block.left + 1, l.block.top + 1, lines, kBlack, false);
+    text.draw(frame, font, l.block.left, l.block.top, lines, color, false);
   }
 }
 
